When the long-title benchmark misses its goal, it gives only one figure for the whole run of a card, from construction to the finished picture. Nobody can tell from it whether the constructor, the height calculation or the painting takes the time. Please let a caller pass `--stages 1` to see, for each title and card form, how long making, sizing and painting take. Show both the median over the runs and the split of the worst run, since the worst run decides the goal. Without the option, the figures, their labels and the pass or fail result stay as they are.

`layOutCard` reads the monotonic clock before it constructs the `BookCard` and again after `grab()`, and returns the difference as a single `double`. Three quite different pieces of work lie between those two readings: the constructor, the height calculation with the `resize`, and the painting. By the time `main` sees the number they are already added together. `main` then prints a median and a worst figure per case, and compares only the worst with `goalMs`, which is 16.

That is enough to notice a regression but not to act on one. If the worst figure for a case is 18 ms, the next question is always which stage grew, and today the answer needs a profiler or temporary clock readings in this function. The function already passes through the stage boundaries in order, so two more clock readings are all the measurement needs.

I return a small struct, `CardTimes`, with `making`, `sizing`, `painting` and `total`. The total is still computed from the first and the last reading, not by adding the three stages as doubles, so it is the same calculation as before and cannot pick up a rounding difference of its own. The two extra clock readings fall inside the measured span, but their cost is probably far below the two decimals that are printed. The struct also does away with -1 as the mark of a failed paint: an empty `std::optional` says the same thing without borrowing a value from the range of times, and `main` still prints its message and returns 1.

One boundary needs care. The card is never shown, and Qt holds back the resize event of a hidden widget until something like `grab()` has to render it. Whatever the card does in `resizeEvent`, which it overrides, is therefore timed as painting and not as sizing. I could force the pending layout before taking the second reading, but then the benchmark would do its work in another order than it does now, and the total might shift. I prefer to leave the measured calls alone and state this in the comment on the struct, so that nobody reads a large painting figure as pure drawing.

For the output I considered always printing the stages. That would turn two lines per case into eight and bury the line that carries the goal. An option keeps the default output as it is, and `bench::intOption` already serves the other settings here, so `--stages 1` fits in with a fallback of 0. The stage lines carry no goal: the 16 ms belong to the whole card, and I have no grounds for dividing them among the stages. They go through the same `bench::report`, whose result I ignore for them, so `met` and the exit code depend on the same comparison as before.

Each stage gets two figures, because the median and the worst run answer different questions. The stage medians show the usual cost, but they come from different runs and need not add up to the median of the total. The split of the worst run does add up, apart from rounding, and it explains the figure that is held against the goal. For that I have to know which run was the worst, and not just its time, so the loop keeps whole `CardTimes` values and `std::max_element` compares them by `total`. If two runs tie, it picks the first, and the reported worst time is the same either way.

As an example, suppose the clock reads 0 ms at the start, 3 ms after the constructor, 11 ms after the resize and 15 ms after `grab()`. The present function returns 15 and nothing else. The new one returns `making` 3, `sizing` 8, `painting` 4 and `total` 15, and the total goes into the median and worst lines exactly as the 15 does now.

Now take three counted runs with making, sizing and painting of 3, 8, 4, then 2, 9, 3, then 3, 8, 7. The totals are 15, 14 and 18, so the median is 15 and the worst is 18, which misses the goal both before and after. With `--stages 1` the medians are 3, 8 and 4, and the worst run shows 3, 8 and 7. That puts the miss on the painting stage, which is the statement missing today. The warm-up run is still left out, because only runs with `run > 0` are kept, and so it distorts neither the medians nor the split.

A check of this should confirm that running without the option prints the same two labels per case and returns the same exit code for the same times. With the option, the three worst-run stages should sum to the worst figure within the rounding of two decimals. The list that `std::max_element` searches is never empty, since `runs` is at least 1 and a failed paint leaves `main` before any reporting. Dereferencing its result therefore stays as safe as it is now.

@@ -1,7 +1,8 @@
 // A book of the catalogue whose title is 100,000 characters long: the time from making its card
 // to the card laid out and painted, in the grid form and the row form, for a title of plain
 // words, of Chinese, of emoji and of letters without a space. The worst of the runs counts, and
-// the median stands beside it. Options: --runs N (after one warm-up run per case).
+// the median stands beside it. Options: --runs N (after one warm-up run per case), --stages 1
+// (for each case also the times of making, sizing and painting the card).
 #include "support/bench.h"
 
 #include "pages/library/library_book_card.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,18 +32,60 @@
     return text;
 }
 
+// One run's milliseconds, by stage and as a whole. The card is never shown, so Qt holds its
+// resize event back until grab(): what the card does in answer to it counts as painting.
+struct CardTimes
+{
+    double making = 0;
+    double sizing = 0;
+    double painting = 0;
+    double total = 0;
+};
+
 // Made, laid out at the catalogue's width and painted once, as the grid shows a new card.
-double layOutCard(const QJsonObject &book, library::Layout form)
+// Nothing when the card was not painted.
+std::optional<CardTimes> layOutCard(const QJsonObject &book, library::Layout form)
 {
     const qint64 start = bench::monotonicNs();
     auto card = std::make_unique<library_detail::BookCard>(
         book, form, false, QSet<QString>{}, [] {}, [] {}, nullptr);
+    const qint64 made = bench::monotonicNs();
     const int width = form == library::Layout::Grid ? cardWidth : 2 * cardWidth;
     const int height = card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
     card->resize(width, std::max(height, 1));
+    const qint64 sized = bench::monotonicNs();
     const QPixmap painted = card->grab();
-    const double ms = double(bench::monotonicNs() - start) / 1e6;
-    return painted.isNull() ? -1 : ms;
+    const qint64 end = bench::monotonicNs();
+    if (painted.isNull())
+        return std::nullopt;
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    return CardTimes{ms(start, made), ms(made, sized), ms(sized, end), ms(start, end)};
+}
+
+// One of the times, over all runs.
+QList<double> timesOf(const QList<CardTimes> &cards, double CardTimes::*stage)
+{
+    QList<double> times;
+    for (const CardTimes &card : cards)
+        times << card.*stage;
+    return times;
+}
+
+// Where the time goes: each stage's median, and its part of the worst run. The goal is the whole
+// card's, so these lines have none.
+void reportStages(const QString &what, const QList<CardTimes> &cards, const CardTimes &worst)
+{
+    const QList<std::pair<QString, double CardTimes::*>> stages{
+        {QStringLiteral("making"), &CardTimes::making},
+        {QStringLiteral("sizing"), &CardTimes::sizing},
+        {QStringLiteral("painting"), &CardTimes::painting},
+    };
+    for (const auto &[name, stage] : stages) {
+        bench::report(QStringLiteral("long_titles"), QStringLiteral("%1, %2, median").arg(what, name),
+                      bench::median(timesOf(cards, stage)), QStringLiteral("ms"), 2);
+        bench::report(QStringLiteral("long_titles"), QStringLiteral("%1, %2, worst run").arg(what, name),
+                      worst.*stage, QStringLiteral("ms"), 2);
+    }
 }
 
 } // namespace
@@ -51,6 +95,7 @@
     QApplication application(argc, argv);
     const int runs = std::max(1, bench::intOption(QApplication::arguments(), QStringLiteral("runs"), 20));
     titleLength = std::max(1, bench::intOption(QApplication::arguments(), QStringLiteral("length"), 100000));
+    const bool byStage = bench::intOption(QApplication::arguments(), QStringLiteral("stages"), 0) > 0;
     installFakePlatform();
     theme::installTheme(theme::buildTheme());
 
@@ -64,24 +109,28 @@
     for (const auto &[kind, title] : titles) {
         for (const library::Layout form : {library::Layout::Grid, library::Layout::Rows}) {
             const QJsonObject book{{"id", 7}, {"title", title}, {"subtitle", title}, {"item_code", "QCR-1"}};
-            QList<double> times;
+            QList<CardTimes> cards;
             for (int run = 0; run <= runs; ++run) {
-                const double ms = layOutCard(book, form);
-                if (ms < 0) {
+                const std::optional<CardTimes> card = layOutCard(book, form);
+                if (!card) {
                     std::fprintf(stderr, "bench: the card was not painted\n");
                     return 1;
                 }
                 if (run > 0) // the first run loads the fonts
-                    times << ms;
+                    cards << *card;
             }
             const QString what = QStringLiteral("100,000-character title (%1), %2 card")
                                      .arg(kind, form == library::Layout::Grid ? QStringLiteral("grid")
                                                                               : QStringLiteral("row"));
             bench::report(QStringLiteral("long_titles"), what + QStringLiteral(", median"),
-                          bench::median(times), QStringLiteral("ms"), 2);
+                          bench::median(timesOf(cards, &CardTimes::total)), QStringLiteral("ms"), 2);
+            const CardTimes worst = *std::max_element(
+                cards.cbegin(), cards.cend(),
+                [](const CardTimes &a, const CardTimes &b) { return a.total < b.total; });
             met &= bench::report(QStringLiteral("long_titles"), what + QStringLiteral(", worst"),
-                                 *std::max_element(times.cbegin(), times.cend()), QStringLiteral("ms"), 2,
-                                 goalMs);
+                                 worst.total, QStringLiteral("ms"), 2, goalMs);
+            if (byStage)
+                reportStages(what, cards, worst);
         }
     }
     return met ? 0 : 1;
